The page tree frame tests write the same colour in three notations: float components for the render tree, four-byte C arrays for bitmaps, and `Rgba` literals for the pixels read back. A reader has to decode numbers to see that an expected pixel is the cover, the page background or a button. Make the opaque colours readable by name, with what is drawn and what is expected visibly the same colour. The scenes, the sampled positions, the expected values, the tolerance and the failure messages must stay as they are.

These tests put flat colours into a scene and read pixels back, so nearly every assertion is a statement about which surface is on top at a given point. The code says this in numbers. The fixture's page background is `NColor::colorWithRGBAFloat(0, 0, 1, 1)`, the content and button bitmaps come from `const uint8_t` arrays, and the expectations are literals such as `Rgba({0, 0, 255, 255})`. Nothing ties a drawn colour to the expected one except the reader's arithmetic.

The third test suffers most. It has magenta content, yellow and green buttons and a red cover, and its seven assertions differ mainly in which of the four channels are 255. `{255, 255, 0, 255}` and `{255, 0, 255, 255}` sit on neighbouring lines and mean a button and the content. The trailing messages help, but they do not show whether the bytes agree with them, and a transposed pair of channels is easy to overlook.

I want one type for an opaque colour, and `Rgba` is the natural choice because `pixelAt` already returns it. Named constants of that type can serve as expected values directly. They can also be the input of `filledBitmap`, and a small conversion can make an `NColor` from them for the background and the cover. Red is then defined once and used both for setting the cover and for checking it.

The narrower alternative is to name only the expected pixels and leave the inputs alone. That would improve the assertions, but the cover would still be given as floats and the bitmaps as local arrays, so the link between input and expectation would stay implicit. Constants of type `NColor` would have the opposite problem, since the pixels compared are arrays of bytes and each assertion would need a conversion.

The conversion has to give the same colour object value as the float form. `NColor` turns a float into a byte by multiplying by 255 and truncating, so the components 1, 0, 0, 1 become the bytes 255, 0, 0, 255. `NColor::colorWithRGBA` takes those four bytes directly, so passing it the red constant gives the same packed value. The blue background works out the same way. For these colours every component is exactly 0 or 1, so truncation cannot introduce a difference.

`filledBitmap` also gets simpler. Today it allocates `side * side * 4` bytes and fills them with `rgba[i % 4]`, which is a roundabout way of repeating a pixel. A vector of `Rgba` constructed with a count and a value says that directly. For the green button with side 6, the present code writes 144 bytes in the pattern 0, 255, 0, 255; the new code holds 36 pixels of that same colour, which are the same 144 bytes, and the row length is still 24. For the magenta content with side 1, both forms give the four bytes 255, 0, 255, 255.

Passing `pixels.data()` as raw bytes relies on `Rgba` having no padding. It is a `std::array` of four `uint8_t`, so in practice its size is 4, but `filledBitmap` depends on it for the row length. I state this with a `static_assert` beside the constants, so a different pixel type would stop the build instead of producing a skewed bitmap. The lifetime of the data is no concern, because the call passes `true` for `copy` and the bitmap owns its own pixels.

Not every colour should get a name. In the first test the case with colour `(1, 0.5f, 0, 1)` at alpha 0.5 expects `{128, 64, 0, 128}`, and the case without a colour at alpha 0.25 expects 64 in all four channels. Those numbers are the result of premultiplication, which is what the test is about, so they stay spelled out. The opaque red case and the opaque default cover are different: the result there is simply red or white, and the names make the contrast with the translucent rows clearer.

The checks keep their strength. The table in the first test is still compared channel by channel with a tolerance of 1, while the other pixel assertions stay exact `EXPECT_EQ` comparisons on whole pixels. The positions, the order of drawing and the messages do not move. The value printed on a failure is still an `Rgba`, so a mismatch shows the same numbers as before, although the source expression now reads `kRed` or `kYellow`.

No new scenario is needed, since the behaviour under test is the same and the existing assertions already pin it down. The assertion that matters most for the conversion is the one in the second test, where the cover set from `kRed` must read back as exactly `kRed` in all the samples, and the next frame must read back as `kBlue`. A channel swapped in the conversion would fail there, and a channel swapped in `filledBitmap` would fail at the button at `(20, 4)` or the content at `(24, 4)`.

@@ -18,12 +18,24 @@
 using metalgl::kWidth;
 using metalgl::Rgba;
 
-NSmartPtr<NBitmap> filledBitmap(int32_t side, const uint8_t rgba[4])
+// The opaque colours of the scenes: what is drawn and the pixel expected for it.
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kMagenta = {255, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+static_assert(sizeof(Rgba) == 4, "filledBitmap hands pixels over as packed bytes");
+
+NSmartPtr<NColor> colorOf(const Rgba& rgba)
 {
-    std::vector<uint8_t> bytes(size_t(side) * size_t(side) * 4);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = rgba[i % 4];
-    return NBitmap::bitmapWithBytes(NBitmapFormatRGBA32, NIntSize{side, side}, side * 4, false, bytes.data(), true);
+    return NColor::colorWithRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+NSmartPtr<NBitmap> filledBitmap(int32_t side, const Rgba& rgba)
+{
+    const std::vector<Rgba> pixels(size_t(side) * size_t(side), rgba);
+    return NBitmap::bitmapWithBytes(NBitmapFormatRGBA32, NIntSize{side, side}, side * 4, false, pixels.data(), true);
 }
 
 class PageTreeFrames : public metalgl::MetalBackEndTest {
@@ -36,7 +48,7 @@
         tree = renderManager()->createDefaultGLObject<NGLPageRenderTree>();
         tree->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
         tree->setContentRect(NRect{{0, 0}, {4.0 * kWidth, double(kHeight)}});
-        tree->setBackgroundColor(NColor::colorWithRGBAFloat(0, 0, 1, 1));
+        tree->setBackgroundColor(colorOf(kBlue));
         renderManager()->addRenderer(tree);
     }
     void TearDown() override
@@ -74,13 +86,13 @@
         Rgba expected; // drawn without blending: the premultiplied colour itself
     };
     const Case cases[] = {
-        {NColor::colorWithRGBAFloat(1, 0, 0, 1), 1, {255, 0, 0, 255}},
-        {nullptr, 1, {255, 255, 255, 255}},
+        {colorOf(kRed), 1, kRed},
+        {nullptr, 1, kWhite},
         {NColor::colorWithRGBAFloat(1, 0.5f, 0, 1), 0.5f, {128, 64, 0, 128}},
         {nullptr, 0.25f, {64, 64, 64, 64}},
     };
     drawFrame();
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), Rgba({0, 0, 255, 255})) << "no cover at first";
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kBlue) << "no cover at first";
     for (const Case& c : cases) {
         tree->setCrossFadeColor(c.colour);
         tree->crossFade()->setVisible(true);
@@ -94,16 +106,16 @@
 
 TEST_F(PageTreeFrames, AnImmediateCrossFadeShowsTheOpaqueCoverForOneFrameAndThenThePage)
 {
-    tree->setCrossFadeColor(NColor::colorWithRGBAFloat(1, 0, 0, 1));
+    tree->setCrossFadeColor(colorOf(kRed));
     drawFrame();
     tree->crossFadeToPage(2, 0, 0);
     drawFrame();
     for (const Rgba& pixel : samples())
-        EXPECT_EQ(pixel, Rgba({255, 0, 0, 255}));
+        EXPECT_EQ(pixel, kRed);
     EXPECT_DOUBLE_EQ(tree->pivotNonatomic().x, 2.5 * kWidth) << "jumped under the cover";
     drawFrame();
     for (const Rgba& pixel : samples())
-        EXPECT_EQ(pixel, Rgba({0, 0, 255, 255})) << "the cover gone";
+        EXPECT_EQ(pixel, kBlue) << "the cover gone";
     EXPECT_FALSE(tree->crossFade()->visibleNonatomic());
     EXPECT_EQ(tree->currentPage(), 2);
 }
@@ -111,31 +123,28 @@
 TEST_F(PageTreeFrames, ContentAddedLaterIsDrawnUnderTheCoverAndThePageButtons)
 {
     // Content over the whole first page, added after the tree made its cover and bar.
-    const uint8_t magenta[4] = {255, 0, 255, 255};
     NSmartPtr<NGLSprite> content = renderManager()->createDefaultGLObject<NGLSprite>();
     content->setFrame(NRect{{0, 0}, {double(kWidth), double(kHeight)}});
-    content->setBitmap(filledBitmap(1, magenta));
+    content->setBitmap(filledBitmap(1, kMagenta));
     tree->addSubObject(content);
     // Four buttons of 6 pixels, 2 apart: at x = 17, 25, 33 and 41, from y = 1.
-    const uint8_t green[4] = {0, 255, 0, 255};
-    const uint8_t yellow[4] = {255, 255, 0, 255};
-    tree->setPageButtonsNormalBitmap(filledBitmap(6, green), false);
-    tree->setPageButtonsNormalBitmap(filledBitmap(6, yellow), true);
+    tree->setPageButtonsNormalBitmap(filledBitmap(6, kGreen), false);
+    tree->setPageButtonsNormalBitmap(filledBitmap(6, kYellow), true);
     tree->setPageButtonsMargin({2, 2, 1});
-    tree->setCrossFadeColor(NColor::colorWithRGBAFloat(1, 0, 0, 1));
+    tree->setCrossFadeColor(colorOf(kRed));
     tree->crossFade()->setVisible(true);
     tree->crossFade()->setAlpha(1);
     for (int i = 0; i < 3; ++i)
         drawFrame();
     tree->crossFade()->setVisible(false);
     drawFrame();
-    EXPECT_EQ(pixelAt(20, 4), Rgba({255, 255, 0, 255})) << "a button over the content";
-    EXPECT_EQ(pixelAt(24, 4), Rgba({255, 0, 255, 255})) << "the content between buttons";
+    EXPECT_EQ(pixelAt(20, 4), kYellow) << "a button over the content";
+    EXPECT_EQ(pixelAt(24, 4), kMagenta) << "the content between buttons";
     tree->crossFade()->setVisible(true);
     drawFrame();
-    EXPECT_EQ(pixelAt(20, 4), Rgba({255, 255, 0, 255})) << "the current page's button, on";
-    EXPECT_EQ(pixelAt(28, 4), Rgba({0, 255, 0, 255})) << "the next button, off";
-    EXPECT_EQ(pixelAt(44, 4), Rgba({0, 255, 0, 255})) << "the last button";
-    EXPECT_EQ(pixelAt(24, 4), Rgba({255, 0, 0, 255})) << "between buttons: the cover";
-    EXPECT_EQ(pixelAt(20, 10), Rgba({255, 0, 0, 255})) << "above the buttons: the cover";
+    EXPECT_EQ(pixelAt(20, 4), kYellow) << "the current page's button, on";
+    EXPECT_EQ(pixelAt(28, 4), kGreen) << "the next button, off";
+    EXPECT_EQ(pixelAt(44, 4), kGreen) << "the last button";
+    EXPECT_EQ(pixelAt(24, 4), kRed) << "between buttons: the cover";
+    EXPECT_EQ(pixelAt(20, 10), kRed) << "above the buttons: the cover";
 }
